Paths copied from a shell or a script often begin with $HOME or ${HOME}, but expandPath understands only "~" as the home folder and treats the variable as an ordinary folder name. Both spellings should expand just as "~" does, so that such paths reach the intended file.

expandPath recognises the home folder in two forms: the text "~" alone, which returns homeFolder(), and text beginning with "~/", which is joined to homeFolder(). A path such as "$HOME/docs" matches neither test, so it goes on to the isRelativePath check. That check probably accepts it, because the text does not begin with a slash. With current directory "/w", the result is then probably "/w/$HOME/docs", a folder that the user almost certainly did not mean.

I want to rewrite the leading variable to "~" before the two existing tests run. The alternative is to add a second pair of branches that call homeFolder() for the variable, but that repeats the joining logic and could drift away from it. With the rewrite, "$HOME" and "~" get their folder from the same homeFolder() call, including whatever fallback it has. I am not adding general environment variable expansion. Other variables may be unset or hold something that is not a path, and each of those cases would need its own rule.

The variable must be a whole first element, so I accept it only when it is the entire text or is followed by a separator. With home folder "/home/u", "$HOME/docs" becomes "~/docs" and is then joined to "/home/u/docs", while "${HOME}" alone becomes "~" and returns "/home/u". "$HOMEDIR/x" matches neither spelling and goes on exactly as it does today, as does "/data/$HOME", where the variable is not at the start. The one visible cost is that a folder literally named "$HOME" in the current directory can no longer be reached by its bare name. Writing "./$HOME" still avoids the rewrite, because that text begins with a dot.

A test should pin down that both spellings give the same result as "~", alone and with a following path, and that "$HOMEDIR/x" and a variable in the middle of a path are not rewritten. Callers that look for a leading "~" themselves before they expand a path will probably not recognise the new spellings, and that still has to be checked.

@@ -28,6 +28,19 @@
 std::string joined(const std::string& base, const std::string& rest) {
   if (!base.empty() && base.back() == '/' && !rest.empty() && rest.front() == '/') return base + rest.substr(1);
   return base + rest;
+}
+
+// The home folder as shells and scripts write it.
+const char* const kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// `path` with a leading home variable written as "~". The variable must be the
+// whole first element: "$HOMEDIR/x" is an ordinary name and stays as it is.
+std::string homeVariableAsTilde(const std::string& path) {
+  for (const char* variable : kHomeVariables) {
+    const std::string name = variable;
+    if (path == name || path.starts_with(name + kSeparator)) return kHome + path.substr(name.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
   std::string p = path.toString();
   // Empty text means the root here, not the current directory.
   if (p.empty() || p == root) return root;
+  // From here on "$HOME" and "${HOME}" are the same as "~". A folder really named "$HOME" can still
+  // be given as "./$HOME".
+  p = homeVariableAsTilde(p);
   if (p == kHome) return homeFolder();
   if (p.starts_with(std::string(kHome) + kSeparator)) {
     p = joined(homeFolder(), p.substr(1));
